In the forms tab, a form in the list cannot be exported alone unless it is opened first. "Exporter" takes the whole list, and the header's PDF button takes the form in the page. Opening a form just to print it to PDF replaces the page at work, and asks about its unsaved edits.

A right click on a listed form should offer to open it, export it, export the listed forms filled from the same template, and start a new form from that template. An entry that cannot be used should say why. The existing exports keep their titles and file names.

The tab offers two ways to export. The toolbar button calls `_showExportDialog(m_shownForms, true)`, so it always takes every listed form. The header's button calls `_showExportDialog({ *m_list.selected() }, false)`, so it takes only the form that is open. Nothing lies between the two: a user who wants one listed form, or the three filled from one template, has no direct way to get them.

The cause is that the list has a single gesture. `rowActivated` goes to `openListedFormById`, and opening a form is a heavy step: it replaces the page, and a page with edits is replaced only after the user agrees to drop them. That is a high price for a PDF, because the export works from the `FormModel` values the tab already holds and not from the page.

I want a context menu on the rows. The alternative is more buttons, in the toolbar or the header, but a button needs a target, and the only target the tab knows today is the open form. Buttons would also join the keyboard order of the tab, which is probably set out elsewhere. A menu names its target by where it opens and leaves the existing controls alone.

Multiple selection in the list is the other candidate. The list's selection already has a meaning, since it marks the form in the page, and `_showSelected` puts that mark back whenever it runs. Letting the user select several rows would give the same highlight two meanings, so I leave it out.

The menu opens from `customContextMenuRequested` on the frame's list view. Qt emits that signal for a right click and for the keyboard's menu key, so one handler serves both. The position goes through `indexAt`, and the resulting row indexes `m_shownForms`, which `_showForms` renews together with the rows and in the same order. Beside the rows `indexAt` gives an invalid index, whose row is -1, and no menu appears.

The menu is shown with `popup`, which returns at once, so a reload can finish while it is open. For that reason the form, its group and its template are copied when the menu is built. The export then covers the forms that the entry counted, as the toolbar export keeps the forms shown at the click. "Ouvrir" goes by id through `openListedFormById`, as a normal activation does, so a form that has left the list meanwhile is simply not opened.

A right press probably moves the list's highlight to the pressed row, although the page still holds another form. I connect the menu's `aboutToHide` to `_showSelected`, the same method that `openListedForm` uses to restore the mark. When the user picks "Ouvrir", the mark first returns to the old form and then follows the newly opened one.

Entries that cannot work stay in the menu, disabled, with the reason as a tool tip. "Ouvrir" is disabled for the form already in the page. Both export entries are disabled while `m_exporting` is set. The new-form entry is disabled when `getFormById` finds no template, with the same sentence that `openListedForm` shows as a toast, so I keep that sentence in one constant. "Ouvrir" itself remains enabled without a template, and the user then gets the existing toast.

Whether a form is the one in the page has to mean the same in the menu and in `openListedForm`. The present condition requires an id above 0 and equal ids, so that two unsaved forms are not confused. I move that condition into a small function and use it in both places, with the same result for `openListedForm`.

The group consists of the listed forms with the same `idForm`, the clicked one included. A form whose `idForm` is below 1 names no template, so it forms a group of one; otherwise unrelated forms with 0 would be put together. The group entry appears only when there is more than one form to export. It respects the current window and the "Inactifs" switch, because it is drawn from the listed forms.

`_showExportDialog` takes only the forms and the `filtered` flag. Its callers in this tab pass true for the whole list and false for one form. I can therefore give false with several forms the meaning of "forms of one template" and keep the signature. The title and the file name then depend on three cases instead of two, so I move both decisions into one function rather than nest another conditional in each expression.

Take three listed forms with ids 81, 90 and 95 and `idForm` 7, 7 and 9, where template 7 is called "Bilan", and a contact with last name "A B" and first name "C". At the stamp 20250110_0930, the toolbar gives "Formulaires_A_B_C_20250110_0930.pdf" both now and afterwards. A right click on 81 offers "Exporter les 2 formulaires du même modèle" and proposes "Formulaires_Bilan_A_B_C_20250110_0930.pdf". Passed to the present code with `filtered` false, those two forms would be called "Formulaire_" plus the first form's name, under the title for a single form. A right click on 95 offers no group entry.

The group's file takes its name from the template rather than from the first form, since a saved form can probably be renamed. If the template is gone, the first form's name stands in for it. Spaces still become underscores and commas are still dropped over the whole name, so a single form called "Bilan initial" gives "Formulaire_Bilan_initial_A_B_C_20250110_0930.pdf" as it does today. The new-form entry goes through `createFromTemplate`, which asks about unsaved edits before it opens anything.

A test should emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. It should check that exporting a form that is not open leaves `selectedForm()` unchanged, that the group entry counts only forms with an equal `idForm`, and that it is absent for a form alone. It should also check that "Ouvrir" is disabled on the open form and that the new-form entry is disabled once the template is missing. The proposed file name deserves one case for each of the three kinds of export.

@@ -5,7 +5,8 @@
  * _onPageMessage: its start-up report ends the loading, an edit marks unsaved work, and the values
  * requested by requestSave lead to _handleSave. _showSelected brings the widgets in line with the
  * selection, m_page, m_pageLoading and m_stoppedNotice, so it has to run after these change.
- * Exports run as coroutines that may outlast the tab.
+ * Exports run as coroutines that may outlast the tab. The menu of a listed form exports it, or the
+ * listed forms of its template, without opening it in the page.
  */
 #include "presentation/widgets/record_tabs/forms/form_tab.h"
 
@@ -67,6 +68,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -86,6 +88,11 @@
 const QString formCollectScript = QStringLiteral("window.sendDataToVelkin();");
 // Room for the header's buttons and a readable page beside the list.
 constexpr int minimumPageWidth = 420;
+// Shared by the header's button and the menu of a listed form, which do the same to their form.
+const QString exportOneText = QStringLiteral("Exporter ce formulaire");
+// Shared by the toast of a form that cannot be opened and the menu of a listed form.
+const QString templateGoneText
+    = QStringLiteral("Le modèle de ce formulaire n'est plus disponible");
 
 RecordListSetup formListSetup()
 {
@@ -128,6 +135,140 @@
     if (state == message.end() || !state->is_string())
         return {};
     return toQString(state->get<std::string>());
+}
+
+// The red PDF picture of the actions that export chosen forms.
+QIcon exportIcon()
+{
+    return AppIcon::icon(AppIcon::Glyph::pdf, QColor(0xE5, 0x39, 0x35), 20);
+}
+
+// Whether `form` is the one that the page shows. Only ids above 0 identify a form, so two forms
+// not yet saved are not taken for the same one.
+bool isShownForm(const std::optional<FormModel>& shown, const FormModel& form)
+{
+    return shown && form.id.value_or(0) > 0 && shown->id == form.id;
+}
+
+// The forms among `listed` that were filled from the template of `form`, itself included, in the
+// list's order. A form that names no template stands alone.
+QList<FormModel> formsOfSameTemplate(const QList<FormModel>& listed, const FormModel& form)
+{
+    if (form.idForm < 1)
+        return { form };
+    QList<FormModel> same;
+    for (const FormModel& other : listed) {
+        if (other.idForm == form.idForm)
+            same.append(other);
+    }
+    return same;
+}
+
+// What the menu of a listed form is built from. All of it is copied, because a reload can replace
+// the listed forms while the menu is open.
+struct ListedFormChoice
+{
+    FormModel form;
+    // The listed forms of the same template, `form` among them.
+    QList<FormModel> sameTemplate;
+    // None when the reference data no longer holds the template.
+    std::optional<FormModel> formTemplate;
+    bool shownInPage;
+    bool exporting;
+};
+
+// What the entries of that menu run.
+struct ListedFormActions
+{
+    std::function<void(int id)> open;
+    std::function<void(const QList<FormModel>& forms)> exportForms;
+    std::function<void(const FormModel& formTemplate)> createFrom;
+};
+
+// Adds an entry that calls `run`. With a `refusal` the entry is disabled and tells it as its tool
+// tip.
+void addFormEntry(QMenu* menu, const QIcon& icon, const QString& text, const QString& refusal,
+    std::function<void()> run)
+{
+    QAction* entry = menu->addAction(icon, text);
+    entry->setEnabled(refusal.isEmpty());
+    entry->setToolTip(refusal);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The menu of a listed form; it deletes itself once it has closed.
+QMenu* buildListedFormMenu(
+    const ListedFormChoice& choice, const ListedFormActions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("listedFormMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tool tips tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
+
+    // A form whose template is gone keeps this entry: opening it tells the reason in a toast.
+    addFormEntry(menu, QIcon(), QStringLiteral("Ouvrir"),
+        choice.shownInPage ? QStringLiteral("Ce formulaire est déjà ouvert") : QString(),
+        [open = actions.open, id = choice.form.id.value_or(0)] { open(id); });
+    menu->addSeparator();
+
+    const QString exportRefusal
+        = choice.exporting ? QStringLiteral("Un export est déjà en cours") : QString();
+    addFormEntry(menu, exportIcon(), exportOneText, exportRefusal,
+        [exportForms = actions.exportForms, form = choice.form] { exportForms({ form }); });
+    // For a form alone of its template this would repeat the entry above.
+    if (choice.sameTemplate.size() > 1) {
+        addFormEntry(menu, exportIcon(),
+            QStringLiteral("Exporter les %1 formulaires du même modèle")
+                .arg(choice.sameTemplate.size()),
+            exportRefusal,
+            [exportForms = actions.exportForms, forms = choice.sameTemplate] {
+                exportForms(forms);
+            });
+    }
+    menu->addSeparator();
+
+    // The template is tested again in the call, although a disabled entry is never triggered.
+    addFormEntry(menu, QIcon(), QStringLiteral("Nouveau formulaire du même modèle"),
+        choice.formTemplate ? QString() : templateGoneText,
+        [createFrom = actions.createFrom, formTemplate = choice.formTemplate] {
+            if (formTemplate)
+                createFrom(*formTemplate);
+        });
+    return menu;
+}
+
+// How an export presents itself: the title of its dialog and the file name that it proposes.
+struct ExportWording
+{
+    QString dialogTitle;
+    QString fileName;
+};
+
+// `filtered` stands for the whole list. Without it, several forms are those of one template and
+// carry the template's name, or the first form's name when the template is gone.
+ExportWording exportWording(const QList<FormModel>& forms, bool filtered,
+    const std::optional<FormModel>& formTemplate, const QString& namePart, const QString& stamp)
+{
+    const QString ending = namePart + u'_' + stamp + QStringLiteral(".pdf");
+    ExportWording wording;
+    if (filtered) {
+        wording.dialogTitle = QStringLiteral("Exporter les formulaires filtrés");
+        wording.fileName = QStringLiteral("Formulaires_") + ending;
+    } else if (forms.size() > 1) {
+        const QString templateName = formTemplate ? formTemplate->name : forms.first().name;
+        wording.dialogTitle = QStringLiteral("Exporter les formulaires du même modèle");
+        wording.fileName = QStringLiteral("Formulaires_") + templateName + u'_' + ending;
+    } else {
+        wording.dialogTitle = QStringLiteral("Exporter le formulaire");
+        wording.fileName = QStringLiteral("Formulaire_") + forms.first().name + u'_' + ending;
+    }
+    // Spaces become underscores and commas are dropped once the whole name is put together. A
+    // contact with last name "A B" and first name "C" gives "Formulaires_A_B_C_" for the whole
+    // list, then the stamp and ".pdf".
+    wording.fileName.replace(u' ', u'_');
+    wording.fileName.remove(u',');
+    return wording;
 }
 
 } // namespace
@@ -249,6 +390,31 @@
     connect(m_exportButton, &QPushButton::clicked, this, [this] {
         runDetached(_showExportDialog(m_shownForms, true), QStringLiteral("Export PDF"));
     });
+    // The menu of a row acts on that row's form, whichever form is in the page.
+    QListView* view = m_frame->listView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QListView::customContextMenuRequested, this,
+        [this, view](const QPoint& position) {
+            const int row = view->indexAt(position).row();
+            // Beside the rows there is no form to act on.
+            if (row < 0 || row >= m_shownForms.size())
+                return;
+            const FormModel form = m_shownForms.at(row);
+            const ListedFormChoice choice { form, formsOfSameTemplate(m_shownForms, form),
+                m_container->records()->referenceDataNotifierProvider()->getFormById(form.idForm),
+                isShownForm(m_list.selected(), form), m_exporting };
+            ListedFormActions actions;
+            actions.open = [this](int id) { openListedFormById(id); };
+            actions.exportForms = [this](const QList<FormModel>& forms) {
+                runDetached(_showExportDialog(forms, false), QStringLiteral("Export PDF"));
+            };
+            actions.createFrom
+                = [this](const FormModel& formTemplate) { createFromTemplate(formTemplate); };
+            QMenu* menu = buildListedFormMenu(choice, actions, view);
+            // The right click may have moved the list's mark; it goes back to the open form.
+            connect(menu, &QMenu::aboutToHide, this, &FormTab::_showSelected);
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
     connect(m_frame, &RecordListFrame::reloadRequested, this,
         [this] { runDetached(reload(), QStringLiteral("Formulaires")); });
     connect(m_frame, &RecordListFrame::rowActivated, this, &FormTab::openListedFormById);
@@ -278,9 +444,9 @@
     print->setToolTip(QStringLiteral("Imprimer (rendu exact via Windows)"));
     auto* exportOne = new QToolButton(m_header);
     m_exportOneButton = exportOne;
-    exportOne->setIcon(AppIcon::icon(AppIcon::Glyph::pdf, QColor(0xE5, 0x39, 0x35), 20));
-    exportOne->setToolTip(QStringLiteral("Exporter ce formulaire"));
-    exportOne->setAccessibleName(QStringLiteral("Exporter ce formulaire"));
+    exportOne->setIcon(exportIcon());
+    exportOne->setToolTip(exportOneText);
+    exportOne->setAccessibleName(exportOneText);
     m_saveButton = new QPushButton(QStringLiteral("Sauvegarder"), m_header);
     header->addWidget(m_headerTitle, 1);
     header->addWidget(print);
@@ -313,6 +479,7 @@
         if (m_page && m_list.selected() && m_stoppedNotice.isEmpty())
             m_page->print();
     });
+    // This button exports the open form; the menu of the list exports one that is not open.
     connect(exportOne, &QToolButton::clicked, this, [this] {
         if (m_list.selected())
             runDetached(
@@ -328,8 +495,8 @@
     co_await m_list.load();
 }
 
-// Rows and m_shownForms are renewed together and in the same order, because openListedForm uses a
-// row number as an index into m_shownForms.
+// Rows and m_shownForms are renewed together and in the same order, because openListedForm and the
+// menu of a row use a row number as an index into m_shownForms.
 void FormTab::_showForms()
 {
     m_shownForms = m_list.filtered();
@@ -367,15 +534,12 @@
     const std::optional<FormModel> formTemplate
         = m_container->records()->referenceDataNotifierProvider()->getFormById(form.idForm);
     if (!formTemplate) {
-        Helper::showToaster(ToasterColor::orange,
-            QStringLiteral("Le modèle de ce formulaire n'est plus disponible"));
+        Helper::showToaster(ToasterColor::orange, templateGoneText);
         return;
     }
-    // The form already in the page stays as it is, typed values included.
-    const std::optional<FormModel>& shown = m_list.selected();
-    // Only ids above 0 identify a form, so two forms not yet saved are not taken for the same one.
-    // _showSelected still runs, to put the list's mark back on the open form.
-    if (shown && form.id.value_or(0) > 0 && shown->id == form.id) {
+    // The form already in the page stays as it is, typed values included. _showSelected still
+    // runs, to put the list's mark back on the open form.
+    if (isShownForm(m_list.selected(), form)) {
         _showSelected();
         return;
     }
@@ -689,6 +853,8 @@
 // The forms are taken by value, since the coroutine outlives the caller's expression. After each
 // co_await, self is tested before a member is touched, because the tab may have been closed
 // meanwhile.
+// `filtered` says that the forms are the whole list. Without it they are one form, or several
+// filled from the same template.
 QCoro::Task<> FormTab::_showExportDialog(QList<FormModel> forms, bool filtered)
 {
     if (forms.isEmpty() || !record())
@@ -701,22 +867,14 @@
     else
         namePart = record()->getFullname();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
-    // Spaces become underscores and commas are dropped once the whole name is put together. A
-    // contact with last name "A B" and first name "C" gives "Formulaires_A_B_C_", then the stamp
-    // and ".pdf". The form's name is added only when a single form is exported.
-    QString fileName = filtered
-        ? QStringLiteral("Formulaires_") + namePart + u'_' + stamp + QStringLiteral(".pdf")
-        : QStringLiteral("Formulaire_") + forms.first().name + u'_' + namePart + u'_' + stamp
-            + QStringLiteral(".pdf");
-    fileName.replace(u' ', u'_');
-    fileName.remove(u',');
-    const QString proposed = co_await Helper::getExportPathOf(m_container, fileName);
+    const ExportWording wording = exportWording(forms, filtered,
+        m_container->records()->referenceDataNotifierProvider()->getFormById(forms.first().idForm),
+        namePart, stamp);
+    const QString proposed = co_await Helper::getExportPathOf(m_container, wording.fileName);
     if (!self)
         co_return;
     auto* dialog
-        = new FormExportDialog(filtered ? QStringLiteral("Exporter les formulaires filtrés")
-                                        : QStringLiteral("Exporter le formulaire"),
-            int(forms.size()), proposed, this);
+        = new FormExportDialog(wording.dialogTitle, int(forms.size()), proposed, this);
     const int result = co_await openAndAwaitResult(dialog);
     // self is tested first: the dialog is a child of the tab and goes with it, so its path may be
     // read only while the tab exists.
